The protocol test fixture deletes its temporary folder after every test, even a failed one, so the cached images that would explain a failure are gone. Setting QV_KEEP_FAILED should keep a failed test's folder if it holds anything, and print its path.

TearDown ends with an unconditional remove_all(temp, ec), whatever the result of the test. The image cache tests get their cache folder from EnableCache, which places it below temp. When one of them fails, the files the library wrote are therefore deleted before anyone can look at them, and the only remedy today is to change the fixture locally.

I want this as an opt-in through an environment variable rather than as the new default, because kept folders would pile up on machines that run the suite unattended. A command-line flag would need parsing outside the fixture, whereas std::getenv can be read right where the decision is made. Both an empty value and "0" count as off, so the variable can be disabled without unsetting it. The check sits after origin.reset(), and by then TearDown has already stopped the proxy, so the library no longer writes into a folder that is kept.

HasFailure() covers fatal and non-fatal failures of the current test. A failed test that never created a file or folder below temp would leave only an empty folder, so I also ask is_empty. If that query itself fails, for example because the folder does not exist, ec is set and the code falls through to remove_all as before. One limit remains: PageProxyTest calls SetUp again within a test, and the later call probably empties the same folder, so only the files of the last case would survive there.

Take a failed test whose temp holds cache/a.gif. Today the folder is removed whatever the environment says. With QV_KEEP_FAILED=1 it stays and its path goes to the error output; with QV_KEEP_FAILED=0, or with the variable unset, it is still removed. A passing test loses its folder even with QV_KEEP_FAILED=1. Checking this takes a deliberately failing test run by hand, since a regular case in the suite cannot fail on purpose.

@@ -4,12 +4,18 @@
  * maps the test hosts to the origin's port and starts the proxy; TearDown stops the proxy before
  * it destroys the origin. The callbacks and the static accessors share the globals below under one
  * mutex.
+ *
+ * Set the environment variable QV_KEEP_FAILED (to anything but an empty text or 0) to keep the
+ * temporary folder of a failed test for inspection; TearDown then prints its path to the error
+ * output. An empty folder is removed all the same.
  */
 #include "protocol/ProxyFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "vantwire.h"
 
@@ -89,6 +95,13 @@
     QV_SetCacheDirectory(u"");
     origin.reset();
     std::error_code ec;
+    const char* keep = std::getenv("QV_KEEP_FAILED");
+    const bool keepFailed = keep && *keep && std::strcmp(keep, "0") != 0;
+    // When is_empty itself fails (no such folder), there is nothing to keep.
+    if (keepFailed && HasFailure() && !std::filesystem::is_empty(temp, ec) && !ec) {
+        std::cerr << "Files of the failed test kept in " << temp << '\n';
+        return;
+    }
     std::filesystem::remove_all(temp, ec);
 }
 
